The chain editor mishandles a session that goes wrong partway. If OK changes the rotation settings of a running chain and the save fails, a second OK saves them but leaves the chain running with the old ones. Opening a chain that no longer exists leaves the editor in its previous mode with the missing UID, and saves stay held. Cancel while a chains row is being edited keeps the session's other unsaved changes in memory. A retried OK should restart the chain, a failed open should leave no session, and Cancel should always reload the chain tables.

There are three weak spots here, and they share a cause: the session code assumes that every step succeeds. When a step fails or is interrupted, what remains in `FDataMode`, `FUID` or the store no longer matches what the user sees. I want to treat them together, because each one ends with the wrong chain state being saved, or with a running chain that differs from its record.

The first weak spot is the restart decision in `Ok`. It reads the stored rotation settings into `before`, compares them with the form, and keeps the answer in the local `rotationChanged`. Then `SaveChainRecord` writes the form into the record and `FStore.SaveData()` writes the files. If `SaveData` throws, the local answer is lost, but the record in memory already holds the new values.

Take a running chain with AutoCreate on, an interval of 5 and a count of 3, and a form that changes the interval to 60. In the present lines the first OK sets `rotationChanged` to true, stores 60, and then fails in `SaveData`. On the second OK `before.ChangeEvery` is already 60, so `rotationChanged` is false. With no port or item change the condition is false for a running chain, and the chain goes on drawing every 5 seconds although the saved record says 60.

The port does not suffer in the same way within one session, because `FPortChanged` is a member and stays true after the exception. The obvious counterpart would be a third member for the rotation, but that needs a declaration in the class, and it would still be reset by the next call to `Edit`, as `FPortChanged` is. Putting the old record back after a failed save is another option. It needs a second write path, and for a new chain it would mean deleting a record just when saving does not work.

A better reference already exists. `TChainManager::Find` returns the listed chain object, and `TProxyChain` exposes `Rotation()` and `ChainData()`, a snapshot taken when the object is made. The real question is whether the chain that runs now works with the values just saved, so I compare the form with that snapshot. In the example the second OK finds 5 in the running chain and 60 in the form, and it restarts the chain.

I include the port in that comparison, since the snapshot has it as `FPort`. This covers the case where a failed save is followed by a fresh `Edit` of the same chain, which clears `FPortChanged` while the unsaved record still holds the new port. The two session flags stay in the condition as they are. `FProxyItemsChanged` is public, and the dialog may well set it after a proxy's own data was edited, so I do not want to second-guess it by comparing item lists.

The rules for what counts as a rotation change must not shift. Switching AutoCreate on or off counts, and interval and count matter only while AutoCreate stays on. A chain with AutoCreate off whose interval text changes therefore keeps running, as does one with only a new name. If the manager says a chain is running but lists no object for it, I treat that as a reason to restart; it should not happen, and restarting is the safe answer.

One result does differ outside a failed save. If something else changed the stored port or rotation after the chain started, OK now notices that the chain runs with older values and restarts it. That agrees with the comment in `Ok` that the chain runs as it is now saved. Conversely, if the user puts the old port back after a failed save, `FPortChanged` is still true and the chain restarts once more than strictly needed, which I accept.

`SaveChainRecord` and `Ok` now both need the interval and the count as numbers. I move the reading and its two exceptions into one helper that returns a `TRotationSettings`, and `SaveChainRecord` fills its `TChainChange` from that. The order stays port, interval, count, and the message texts are the same constants, so a bad number still changes nothing and gives the same error.

The second weak spot is `Edit` with an unknown UID. It calls `HoldSaves` and sets `FUID` before it looks the chain up, and on failure it returns without touching `FDataMode`. Suppose chain 3 was edited before and `Edit` is called for 42, which is gone. The mode is still `dtmEdit` and `FUID` is 42, so `Ok` gets past its `dtmNone` guard and `GetChain(42)` throws "chain record not found". If the earlier mode was `dtmAdd`, a valid form is appended as a new chain that nobody asked for.

After the change `Edit` sets `FUID` to 0 and the mode to `dtmNone` before the lookup, and it takes the hold only once the chain is found. With 42 it returns false, the form stays untouched, and a following `Ok` returns `Ignored`. A store that was not held before stays free to save by itself. A hold that is still open from an earlier session is left alone, because releasing it could save changes the user has not confirmed; `Cancel` or `Closed` remains responsible for it.

The third weak spot is `Cancel`. It discards the hold, but then it chooses: if the chains table is not in `dsBrowse` it only cancels that row, and otherwise it reloads. Discarding makes the end of the hold save nothing, yet the changes stay in memory. So a session that has added a proxy to a chain and then cancels while a chains row is being edited leaves the proxy in the chain, and the next save of the store writes it. The header promises that "Cancel" drops every unsaved change of this use of the dialog.

The two branches are really two steps. I cancel a pending row edit first and then always call `ReloadChains`, which rereads both chain files. The chain items table gets the same treatment before the reload, because its content is replaced as well and a half-edited row should not meet that. When the tables are in `dsBrowse`, `Cancel` does what it does today.

Tests should pin down each path. For `Ok`, make the save fail once with a running rotating chain, retry, and check that the running object's `Rotation()` has the new interval; alongside it, check that a rename alone does not restart. For `Edit`, use an unknown UID after a successful session and expect false, `dtmNone`, `Ignored` from `Ok` and, when no hold was open, `SavesHeld()` false. For `Cancel`, add a proxy, put the chains table into edit state, cancel, and expect the chain as it is in the files.

@@ -1,10 +1,12 @@
 /*
  * Backs the chain form. Add or Edit starts a session: it creates FHold on the store once, sets
- * FUID and FDataMode, and fills the form. Item commands act only in edit mode, and in add mode
- * AddPicked first validates and saves the chain record so the items have a chain UID. Ok
- * validates, works out whether the chain must restart, saves, resets FHold and restarts when
- * needed. Cancel calls Discard on FHold and then cancels or reloads the chains table. FPortChanged
- * and FProxyItemsChanged collect changes over the whole session.
+ * FUID and FDataMode, and fills the form. An Edit that does not find its chain leaves no session.
+ * Item commands act only in edit mode, and in add mode AddPicked first validates and saves the
+ * chain record so the items have a chain UID. Ok validates, saves, resets FHold and restarts the
+ * chain when it does not run as saved. Cancel calls Discard on FHold, cancels a pending row edit
+ * and reloads the chain tables. FPortChanged and FProxyItemsChanged collect changes over the whole
+ * session; port and rotation are also compared with the running chain itself, so an OK repeated
+ * after a failed save still restarts it.
  */
 #include "ui/logic/ChainEditor.h"
 
@@ -56,6 +58,41 @@
     if (!value || *value < 1 || *value > 10)
         return std::nullopt;
     return value;
+}
+
+// The rotation fields of the form as numbers. The first bad one throws its message.
+TRotationSettings ReadRotation(const TChainForm &form) {
+    const auto interval = ReadInterval(form.Interval);
+    if (!interval)
+        throw EVelmoraError(IntervalMessage);
+    const auto count = ReadCount(form.Count);
+    if (!count)
+        throw EVelmoraError(CountMessage);
+    return {.AutoCreate = form.AutoCreate, .ChangeEvery = *interval, .NoOfProxies = *count};
+}
+
+// Turning AutoCreate on or off always counts as a change. Interval and count matter only while
+// AutoCreate stays on.
+bool RotationDiffers(const TRotationSettings &running, const TRotationSettings &saved) {
+    if (running.AutoCreate != saved.AutoCreate)
+        return true;
+    return saved.AutoCreate && (running.ChangeEvery != saved.ChangeEvery ||
+                                running.NoOfProxies != saved.NoOfProxies);
+}
+
+// Whether the listed chain object was made with this port and rotation. The object keeps the
+// values it was made with, whatever has been written to the chain's record since.
+bool RunsWith(const TChainManager &chains, int32_t chainUID, int32_t port,
+              const TRotationSettings &rotation) {
+    const TProxyChain *chain = chains.Find(chainUID);
+    return chain && chain->ChainData().FPort == port &&
+           !RotationDiffers(chain->Rotation(), rotation);
+}
+
+// Drops the edit buffer of a table that is in an edit or insert state.
+void CancelPendingEdit(TDataTable &table) {
+    if (table.State() != TDataTable::TState::dsBrowse)
+        table.Cancel();
 }
 
 } // namespace
@@ -87,13 +124,17 @@
 bool TChainEditor::Edit(int32_t AUID, TChainForm &form) {
     FPortChanged = false;
     FProxyItemsChanged = false;
+    // Until the chain is found there is no session, so an unknown UID leaves neither the mode of
+    // an earlier session nor a UID that the store lacks.
+    FUID = 0;
+    FDataMode = TDataMode::dtmNone;
+    const std::optional<TChainedProxyData> chain = FStore.FindChain(AUID);
+    // No hold is taken for an unknown UID. One still open from an earlier session stays, for
+    // Cancel or Closed to deal with.
+    if (!chain)
+        return false;
     HoldSaves();
     FUID = AUID;
-    const std::optional<TChainedProxyData> chain = FStore.FindChain(AUID);
-    // On an unknown UID the hold and FUID are already set, but FDataMode keeps the value it had
-    // before.
-    if (!chain)
-        return false;
     FDataMode = TDataMode::dtmEdit;
     const TRotationSettings rotation = ReadRotationSettings(FStore, AUID);
     form.Name = chain->FDesc;
@@ -126,17 +167,12 @@
 void TChainEditor::SaveChainRecord(const TChainForm &form) {
     // Read everything first, so that a bad number changes nothing.
     const int32_t port = ReadPort(form.Port);
-    const auto interval = ReadInterval(form.Interval);
-    if (!interval)
-        throw EVelmoraError(IntervalMessage);
-    const auto count = ReadCount(form.Count);
-    if (!count)
-        throw EVelmoraError(CountMessage);
+    const TRotationSettings rotation = ReadRotation(form);
     TChainChange change{.Desc = form.Name,
                         .Port = port,
-                        .AutoCreate = form.AutoCreate,
-                        .ChangeEvery = *interval,
-                        .NoOfProxies = *count};
+                        .AutoCreate = rotation.AutoCreate,
+                        .ChangeEvery = rotation.ChangeEvery,
+                        .NoOfProxies = rotation.NoOfProxies};
     // Only edit mode names a UID. A new record is created with Hidden set to false.
     if (FDataMode == TDataMode::dtmEdit)
         change.UID = FUID;
@@ -228,7 +264,8 @@
 }
 
 TChainEditor::TOkResult TChainEditor::Ok(const TChainForm &form, bool hasItems, QString &message) {
-    // Before Add or Edit there is no session, so OK does nothing.
+    // Before Add or Edit, and after an Edit that did not find its chain, there is no session, so
+    // OK does nothing.
     if (FDataMode == TDataMode::dtmNone)
         return TOkResult::Ignored;
     if (form.Name.isEmpty() || form.Port.isEmpty()) {
@@ -244,22 +281,13 @@
     if (!message.isEmpty())
         return TOkResult::Refused;
 
-    // What a running chain would have to be restarted for: its port, its
-    // hops, its rotation. A new name alone leaves it running.
+    // FormProblem has already accepted these values, so the reads do not throw.
     const int32_t port = ReadPort(form.Port);
-    bool rotationChanged = false;
-    if (FDataMode == TDataMode::dtmEdit) {
-        // The port is compared with the stored record before SaveChainRecord overwrites it.
-        if (port != FStore.GetChain(FUID).FPort)
-            FPortChanged = true;
-        const TRotationSettings before = ReadRotationSettings(FStore, FUID);
-        // Turning AutoCreate on or off always counts as a change. Interval and count matter only
-        // while AutoCreate stays on. FormProblem has already accepted both values, so the reads
-        // hold values.
-        rotationChanged = before.AutoCreate != form.AutoCreate ||
-                          (form.AutoCreate && (before.ChangeEvery != *ReadInterval(form.Interval) ||
-                                               before.NoOfProxies != *ReadCount(form.Count)));
-    }
+    const TRotationSettings rotation = ReadRotation(form);
+    // The port is compared with the stored record before SaveChainRecord overwrites it. The flag
+    // stays set when the save below fails and OK is pressed again.
+    if (FDataMode == TDataMode::dtmEdit && port != FStore.GetChain(FUID).FPort)
+        FPortChanged = true;
     SaveChainRecord(form);
     FStore.SaveData();
     FHold.reset();
@@ -267,8 +295,10 @@
     // Whatever stopped the chain before, it runs as it is now saved.
     const bool running = FChains.State(FUID).State == TChainRunState::Running;
     // A chain that is not running is always restarted. A running one is restarted only when its
-    // port, items or rotation changed.
-    if (!running || FPortChanged || FProxyItemsChanged || rotationChanged)
+    // port, items or rotation changed; a new name alone leaves it running. Port and rotation are
+    // compared with the running object, not with the record: after an OK whose save failed, the
+    // record already holds the form's values while the chain still runs with the old ones.
+    if (!running || FPortChanged || FProxyItemsChanged || !RunsWith(FChains, FUID, port, rotation))
         FChains.RestartChain(FUID);
     return TOkResult::Accepted;
 }
@@ -277,13 +307,12 @@
     // Held changes are discarded, but FHold itself is kept until Closed resets it.
     if (FHold)
         FHold->Discard();
-    TDataTable &chains = FStore.cdsChainedProxies();
-    // A chains table that is in an edit state has that edit cancelled; otherwise the chains are
-    // reloaded from the store.
-    if (chains.State() != TDataTable::TState::dsBrowse)
-        chains.Cancel();
-    else
-        FStore.ReloadChains();
+    // A row still being edited is cancelled first. The reload follows in every case: Discard only
+    // keeps the changes out of the files, and records or items already posted in this session
+    // would otherwise stay in memory and go out with the next save.
+    CancelPendingEdit(FStore.cdsChainedProxies());
+    CancelPendingEdit(FStore.cdsChainedProxyProxies());
+    FStore.ReloadChains();
 }
 
 void TChainEditor::Closed() {
